The text storage tests check the whole string, random ranges and line ends, but not the ways a reader really goes through a text. Paragraph starts are only compared between two storages, so a mistake common to both would pass. Please cover reading by paragraph and by chunk against the appended text, for storages in memory and for a backed one. Include small texts with "\n" and "\r\n" line ends, and chunks full of very short lines. Also cover a reader that waits for a writer on another thread and follows it to the end of the text.

TextStorage exists so that a reader can go through a large text in pieces. A snapshot offers several ways to do that: paragraphAt gives a paragraph's length and the start of the next one, paragraphStart finds a paragraph by number, and chunkIndexAt with chunkText serves a reader that takes whole chunks. waitForGrowth lets a reader on one thread follow a writer on another. These are the calls I want the tests to hold to the appended text.

The checks I am extending are good at what they do, but they stop short of that. The loop over same and whole asks paragraphStart for four indices: the first, the second, the middle one and the last. It then compares the two storages with each other. If paragraphStart were wrong by one in the same way for both storages, the two answers would still agree and the loop would pass. Nothing in that loop compares an answer with the position of a line end in text.

The backed test has the same shape where I touch it. It compares backed.string() with text, which proves that the bytes come back, and it compares lineEndCount with the storage in memory. That is a whole copy and a total, not a walk. A reader of a large backed text probably never asks for the whole string, since avoiding that copy is the point of the backing.

So I want one helper that takes a snapshot and the string it should equal, and that works out every expectation from the string. I call it expectWalksLike. It finds each '\n' with std::string::find, takes off one '\r' directly before it, and compares the result with paragraphAt. It also reads the paragraph through view. Because the expected values never come from another storage, an error shared by two storages can no longer hide.

I consider comparing more indices between same and whole instead, since that would be a smaller change. It would still only say that the two storages agree. The string is already at hand in each of these tests, so using it as the reference costs little and says more.

The second half of the helper goes chunk by chunk. It expects each chunk to start where the previous one ended, firstLine to equal the line ends counted so far, and length to match the bytes from chunkText. It also expects chunkIndexAt to lead back to the chunk from its first and its last byte. At the end of the text, the header promises the last chunk, so I check that too. I make the first-byte and last-byte checks only for a chunk that has bytes, because the interface does not promise that an empty text has no chunk.

The cost of paragraphStart needs some thought. The storage keeps only some line ends per chunk, so finding a paragraph by number may read many lines. Asking for every number in a text with hundreds of thousands of lines could make the test slow. The helper therefore asks for every paragraph when there are fewer than two thousand line ends, and otherwise for between 600 and 1,400 of them. The step is always odd, while the distance between kept line ends is a power of two, so the sampled paragraphs do not keep landing on the same place between two kept line ends.

The helper uses ASSERT macros and returns void, so it stops at the first difference. After one wrong start, all the following starts would be wrong as well, and a long list of failures would hide the one that matters. The offset or index in the message is enough to find the place.

Large random texts do not explain the rules well, so small texts get a table of their own. For "one\r\ntwo\r\n", the first paragraph has length 3 and the next one starts at 5. The second also has length 3 with the next at 10, and the last is empty with npos after it. The table states this as "one", "two" and "". Today the loop over same and whole would accept any answer for such a text as long as both storages gave it.

A second example is "a\rb\n\r\r\n\nc". Its paragraphs start at 0, 4, 7 and 8, and they read "a\rb", "\r", "" and "c". A '\r' in the middle of a line stays, and of two before a '\n' only the last one goes, which is how I read the header's wording. I leave out a text that ends in a lone '\r', because it adds little to this rule. The walk in this test is bounded by the text's length, so a next that never reaches npos fails the comparison instead of hanging.

mixedLines makes lines of up to 3000 bytes and now and then one of three quarters of a chunk. A chunk of such text probably holds far fewer line ends than the storage keeps at most. I therefore add a text of lines of one to five bytes. Its first chunk has at least half a mebibyte, so it holds more than 100,000 line ends. With a stride of 64 it would need over 1,600 marks, well above the maximum of 256. The test expects a larger stride there, and in every chunk at most MaxLineMarks marks and exactly as many as the stride calls for.

For waiting, the test first asks a new storage for growth with a hundredth of a second to wait and expects false. Then a writer started with core::Thread::detach appends mixedLines text up to line ends, while the test thread waits, takes a snapshot and compares the part published since its last look. Every successful wait before completion must bring more bytes than before. Once the text is complete, waiting for more than its size must answer true, because completion also ends the wait.

I use a detached thread rather than a std::thread that the test joins, because an ASSERT that returns early would destroy a joinable std::thread and end the whole test program. The writer owns a copy of the text and a share of the storage, so it can finish safely even if the test has already returned. The 60 seconds given to each wait only limit a hang; a working writer should need far less.

The existing checks all stay as they are, and the new calls sit next to the ones whose snapshots they use. The comment at the top of the tests describes what they cover, so it should also name the walks and the waiting reader. No production code changes, and every expectation comes either from the appended string or from what the header of TextStorage promises. What remains to be checked is how long the short-line text takes in a slow build, since its walk visits every paragraph once.

@@ -1,6 +1,7 @@
 // Chunked text storage: what a reader sees equals what was appended however
-// the pieces fall, snapshots stay as taken while the writer goes on, and a
-// text view shows a storage as it grows, with the large-text rules.
+// the pieces fall, also walked by paragraph or by chunk or followed while it
+// grows, snapshots stay as taken while the writer goes on, and a text view
+// shows a storage as it grows, with the large-text rules.
 
 #include "Support/UITestCase.h"
 
@@ -39,6 +40,57 @@
         text += '\n';
     }
     return text;
+}
+
+// Walks a finished text paragraph by paragraph and chunk by chunk and expects
+// what `text` itself has there; stops at the first difference.
+void expectWalksLike(const ui::TextStorage::Snapshot& snapshot, const std::string& text)
+{
+    constexpr size_t npos = std::string::npos;
+    std::string scratch;
+    // Finding a paragraph by its number may read many lines: of a text with
+    // very many only some are asked for, an odd step apart so that they fall
+    // anywhere between two line marks.
+    const size_t step = (snapshot.lineEndCount() / 1000) | 1;
+    size_t lineEnds = 0;
+    for (size_t start = 0;; ++lineEnds) {
+        size_t end = text.find('\n', start);
+        size_t length = (end == npos ? text.size() : end) - start;
+        if (end != npos && length > 0 && text[end - 1] == '\r')
+            --length;
+        auto paragraph = snapshot.paragraphAt(start);
+        ASSERT_EQ(paragraph.length, length) << start;
+        ASSERT_EQ(paragraph.next, end == npos ? npos : end + 1) << start;
+        ASSERT_TRUE(snapshot.view(start, length, scratch) == std::string_view(text).substr(start, length)) << start;
+        if (lineEnds % step == 0 || end == npos)
+            ASSERT_EQ(snapshot.paragraphStart(lineEnds), start) << lineEnds;
+        if (end == npos)
+            break;
+        start = end + 1;
+    }
+    ASSERT_EQ(snapshot.lineEndCount(), lineEnds);
+    ASSERT_EQ(snapshot.paragraphStart(lineEnds + 1), npos);
+
+    size_t offset = 0, lines = 0;
+    for (size_t index = 0; index < snapshot.chunkCount(); ++index) {
+        const auto& chunk = snapshot.chunk(index);
+        std::string_view bytes = snapshot.chunkText(index, scratch);
+        ASSERT_EQ(chunk.start, offset) << index;
+        ASSERT_EQ(chunk.firstLine, lines) << index;
+        ASSERT_EQ(chunk.length, bytes.size()) << index;
+        ASSERT_TRUE(bytes == std::string_view(text).substr(offset, bytes.size())) << index;
+        if (!bytes.empty()) {
+            ASSERT_EQ(snapshot.chunkIndexAt(offset), index);
+            ASSERT_EQ(snapshot.chunkIndexAt(offset + bytes.size() - 1), index);
+        }
+        for (char byte : bytes)
+            lines += byte == '\n';
+        ASSERT_EQ(chunk.firstLine + chunk.lineEndCount, lines) << index;
+        offset += bytes.size();
+    }
+    ASSERT_EQ(offset, text.size());
+    if (snapshot.chunkCount() > 0)
+        ASSERT_EQ(snapshot.chunkIndexAt(text.size()), snapshot.chunkCount() - 1);
 }
 
 TEST_F(TextStorageTest, ReadersSeeWhatWasAppendedWhereverPiecesAndChunksFall)
@@ -81,6 +133,7 @@
         EXPECT_TRUE(whole.view(from, length, scratch) == expected) << from << " " << length;
     }
     EXPECT_EQ(whole.findLineEnd(text.size() - 1), text.size() - 1);
+    expectWalksLike(whole, text);
 
     // A writer reading behind the pending text and handing its buffers
     // over stores the same text and line ends, in chunks that keep little
@@ -114,6 +167,7 @@
     }
     for (size_t index : { size_t(0), size_t(1), whole.lineEndCount() / 2, whole.lineEndCount() })
         EXPECT_EQ(same.paragraphStart(index), whole.paragraphStart(index));
+    expectWalksLike(same, text);
 
     // Empty and invalid text.
     EXPECT_TRUE(ui::TextStorage::withText({})->snapshot().isComplete());
@@ -163,6 +217,7 @@
     EXPECT_LE(fromSource, verbatim);
     EXPECT_EQ(backing->decodedBytes(), text.size() - fromSource);
     EXPECT_TRUE(backed.string() == text);
+    expectWalksLike(backed, text);
     EXPECT_EQ(backed.lineEndCount(), memory.lineEndCount());
     std::string scratch, other;
     for (int i = 0; i < 3000; ++i) {
@@ -184,6 +239,59 @@
         EXPECT_EQ(backed.view(2000, 300, scratch), std::string(300, ' '));
         EXPECT_EQ(backed.view(100, 300, scratch), std::string(300, ' '));
     }).join();
+}
+
+TEST_F(TextStorageTest, ParagraphsComeWithoutTheirLineEnds)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> paragraphs;
+    };
+    const Case cases[] = {
+        { "", { "" } },
+        { "one", { "one" } },
+        { "\n", { "", "" } },
+        { "\r\n", { "", "" } },
+        { "one\r\ntwo\r\n", { "one", "two", "" } },
+        // Only the "\r" right before the "\n" belongs to the line end.
+        { "a\rb\n\r\r\n\nc", { "a\rb", "\r", "", "c" } },
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(::testing::PrintToString(one.text));
+        auto snapshot = ui::TextStorage::withText(one.text)->snapshot();
+        std::vector<std::string> walked;
+        std::string scratch;
+        for (size_t at = 0; at != std::string::npos && walked.size() <= one.text.size();) {
+            auto paragraph = snapshot.paragraphAt(at);
+            walked.emplace_back(snapshot.view(at, paragraph.length, scratch));
+            at = paragraph.next;
+        }
+        EXPECT_EQ(walked, one.paragraphs);
+        expectWalksLike(snapshot, one.text);
+    }
+}
+
+// Chunks with far more line ends than they keep marks of.
+TEST_F(TextStorageTest, VeryShortLinesAreFoundBetweenFewMarks)
+{
+    const char* lines[] = { "\n", "a\n", "\r\n", "ab\r\n", "word\n" };
+    std::mt19937 random(17);
+    std::string text;
+    while (text.size() < ui::TextStorage::ChunkBytes * 5 / 2)
+        text += lines[random() % std::size(lines)];
+    auto storage = ui::TextStorage::create();
+    for (size_t at = 0; at < text.size(); at += 100000)
+        storage->append(std::string_view(text).substr(at, 100000));
+    storage->finish();
+    auto snapshot = storage->snapshot();
+    ASSERT_GT(snapshot.chunkCount(), 1u);
+    EXPECT_GT(snapshot.chunk(0).markStride, size_t(ui::TextStorage::LineMarkStride));
+    for (size_t index = 0; index < snapshot.chunkCount(); ++index) {
+        const auto& chunk = snapshot.chunk(index);
+        EXPECT_LE(chunk.lineMarks.size(), size_t(ui::TextStorage::MaxLineMarks)) << index;
+        EXPECT_EQ(chunk.lineMarks.size(), (chunk.lineEndCount + chunk.markStride - 1) / chunk.markStride) << index;
+    }
+    expectWalksLike(snapshot, text);
 }
 
 TEST_F(TextStorageTest, PublicationsWaitingForTheMainThreadReachItAsOneCall)
@@ -213,6 +321,37 @@
     storage->setPublishHandler({});
 }
 
+TEST_F(TextStorageTest, AReaderWaitingForGrowthFollowsTheWriterToTheEnd)
+{
+    std::string text = mixedLines(5 << 20, 13);
+    auto storage = ui::TextStorage::create();
+    EXPECT_FALSE(storage->waitForGrowth(0, 0.01));
+    core::Thread::detach("writer", [storage, text] {
+        for (size_t at = 0; at < text.size();) {
+            size_t end = text.find('\n', std::min(at + 200000, text.size() - 1)) + 1;
+            storage->append(std::string_view(text).substr(at, end - at));
+            at = end;
+        }
+        storage->finish();
+    });
+    size_t seen = 0;
+    std::string scratch;
+    for (bool complete = false; !complete;) {
+        ASSERT_TRUE(storage->waitForGrowth(seen, 60)) << seen;
+        auto snapshot = storage->snapshot();
+        complete = snapshot.isComplete();
+        ASSERT_GE(snapshot.size(), complete ? seen : seen + 1);
+        ASSERT_LE(snapshot.size(), text.size());
+        size_t grown = snapshot.size() - seen;
+        ASSERT_TRUE(snapshot.view(seen, grown, scratch) == std::string_view(text).substr(seen, grown)) << seen;
+        seen = snapshot.size();
+    }
+    EXPECT_EQ(seen, text.size());
+    expectWalksLike(storage->snapshot(), text);
+    // Nothing more will come: that too ends a wait.
+    EXPECT_TRUE(storage->waitForGrowth(text.size(), 0.01));
+}
+
 TEST_F(TextStorageTest, AViewShowsAStorageGrowingOnAWorkerAndKeepsItsPlace)
 {
     auto storage = ui::TextStorage::create();
